In the journal's Channel section, a "*" on the centerline line should keep the centerline the record already has, but it does so only for a centerline file in use. A tossed centerline is dropped and its two coordinate lines are left for the items after it. A stored file name that is not in use gets switched on. In the layout without the dimension factor, a "*" on the first line drops any centerline. A "*" should keep whatever source the record has: file, toss point or none. A kept toss is still followed by its two coordinate lines.

A "*" in a journal means that the value already in the record stays. The centerline is not one value, though. It is a choice between a file, a toss point and nothing, held in two flags, a name and two coordinates. The present reading squeezes that choice into one string, and a string seeded with the file name can only speak for the file.

In `readCenterline`, `line` starts as `record.centerlineFile` and a "*" leaves it there. The result goes to `takeCenterline`, which first clears both `useCenterlineFile` and `tossCenterline` and then decides from the text alone. Whatever the two flags said before the line was read is lost by then. Only a file in use comes back correctly, because its name happens to be enough to rebuild its state.

Take a record with `tossCenterline` true, `tossX` 100, `tossY` 200 and an empty `centerlineFile`, and a journal whose centerline line is "*" followed by 150 and 250. Today `line` stays empty, so `takeCenterline` sets both flags to false and returns false, which means success. The lines 150 and 250 are not consumed, and the items after the centerline probably take them as their own values. That shift is worse than a plain failure, since the 150 is a perfectly good number for a real field. With the new code the same input keeps `tossCenterline` true, and the point becomes (150, 250).

The second case goes the other way. Suppose `useCenterlineFile` is false while `centerlineFile` still holds "old.txt". A "*" seeds `line` with "old.txt", which is neither "none" nor empty, so `takeCenterline` turns the file on. A line that should change nothing activates a file that nobody asked for. With the new code the source of this record is `NONE`, so the flag stays false and the unused name is cleared, exactly as a written "none" clears it today.

The third case is in `readDimensionFactorOrOlder`. Its `line` starts empty, and a "*" that leaves it empty is read as the layout that begins with the centerline line. In that layout the "*" stands for the centerline, yet the empty text means no centerline, so a file in use such as "a.txt" is dropped. The reader needs to tell a "*" from an empty line there too, because an empty line really does mean no centerline.

So the reader first needs a way to recognise a "*". `readLine` leaves its argument alone in that case, as both present comments rely on, so I seed the string with a text that no line can hold. A single line feed serves, because a line's text ends before its line feed. I call it `KEPT` and test for it before anything else in `takeCenterline`. It is also harmless to the number test in `readDimensionFactorOrOlder`: `parseDoubleExact` refuses a text that is only a blank, so `KEPT` never passes for a factor.

A smaller fix would seed `line` with the text the writer would produce: the file name, "toss_from_point" or "none". I decide against it for two reasons. On the first line of the section, a kept file called "12" would parse as a dimension factor. And a file in use that happens to be called "toss_from_point" would turn into a toss when kept. The source has to come from the flags, not from a text that is interpreted a second time.

For that I add a small enumeration, `CenterlineSource`, and `sourceOf`, which answers it for a record. The conditions are those `writeCenterline` already applies, in the same order: a file flag with a real name wins, then the toss flag, then nothing. `writeCenterline` now switches on that answer, so writing and keeping cannot disagree about what a record stands for. The labels, the texts and the order of what it writes are the same for every record.

The test for a real name, neither "none" nor empty, stands today in both `writeCenterline` and `takeCenterline`. Since `sourceOf` and `takeCenterline` both need it, it becomes one helper, `namesFile`. Setting the fields goes to `takeSource`, which sets exactly one source and reads the point when that source is the toss. One of its callers passes `record.centerlineFile` itself as the file; the conditional expression makes a copy before the assignment, so that is safe.

The question that needs a decision is whether a kept toss is followed by its coordinates. The journal form of a distribution sets the precedent: the word for the kind comes first and the values of that kind follow. The writer puts three lines for a toss, so someone who replaces only "toss_from_point" with "*" leaves two numbers behind it. I therefore read the two coordinates after a kept toss just as after a named one. A "*" on either of those lines should then keep that coordinate, since `readDouble` presumably treats it as elsewhere.

This has one consequence worth stating. If the record holds a toss and someone puts a "*" over a single "none" line, no coordinates follow, and the reader will now take the next two items as the point. Today that journal reads without a shift, but it silently drops the toss, which is not what a "*" promises. The layout depends on the kept kind, and I write that in the comment on `takeSource`.

I leave the dimension factor alone. The record's contract says that a "*" in the factor's place gives the kernel default, and that stays so: the first line is still taken for the centerline line of the older layout. Only what happens to the centerline after that changes. For a freshly constructed record, which has no centerline, a "*" gives no centerline both before and after, so callers that read into a new record notice no difference.

Inconsistent records keep their present outcome. With the file flag set and the name "none", a "*" today ends with the flag off and the name empty, and `takeSource` with `NONE` gives the same. With both flags set and a real file name, a "*" keeps the file and clears the toss flag, again as today. Lines that carry a text of their own, whether "none", an empty line, "toss_from_point" or a file name, reach the same fields as now.

Tests should start from records that already hold something, because a fresh one cannot show the fault. I would pin a toss kept by "*" with new coordinates after it, and check that the width and the later items land in their own fields. Two more cases are a stored but unused name that stays unused, and a file in use kept by "*" on the centerline line. The file and the toss should each also be kept by a "*" on the first line of the older layout, next to an empty first line that still clears them. Files named "12" and "toss_from_point", kept by a "*", would guard the choice to decide from the flags.

@@ -22,49 +22,75 @@
 
 const std::string NETWORK_NONE = "none";
 const std::string TOSS = "toss_from_point";
+/// What a line read holds beforehand, so that a "*", which leaves it as it is, can be told from every
+/// text of a journal: no line holds a line feed.
+const std::string KEPT = "\n";
 
 /// The margin of the journals older than the margin item, whatever the system type
 /// [multiple of the channel width].
 constexpr double OLD_JOURNAL_MARGIN = 12.0;
 
+/// Where the initial centerline of a record comes from.
+enum class CenterlineSource { NONE, FROM_FILE, TOSSED };
+
+bool namesFile(const std::string& name) {
+    return name != NETWORK_NONE && !name.empty();
+}
+
 /// A centerline file, a toss point or neither: a file flag with the name "none" or an empty name
-/// writes no centerline.
+/// is no centerline file.
+CenterlineSource sourceOf(const NetworkParams& record) {
+    if (record.useCenterlineFile && namesFile(record.centerlineFile)) return CenterlineSource::FROM_FILE;
+    return record.tossCenterline ? CenterlineSource::TOSSED : CenterlineSource::NONE;
+}
+
+/// The name of the file, the toss and its point on two more lines, or "none".
 void writeCenterline(JournalWriter& writer, const char* label, const NetworkParams& record) {
-    const std::string& file = record.centerlineFile;
-    if (record.useCenterlineFile && file != NETWORK_NONE && !file.empty()) {
-        writer.writeText(label, file);
-    } else if (record.tossCenterline) {
-        writer.writeText("Centerline Toss From Point", TOSS);
-        writer.writeDouble("Toss point abscissa", record.tossX);
-        writer.writeDouble("Toss point ordinate", record.tossY);
-    } else {
-        writer.writeText(label, NETWORK_NONE);
+    switch (sourceOf(record)) {
+        case CenterlineSource::FROM_FILE:
+            writer.writeText(label, record.centerlineFile);
+            break;
+        case CenterlineSource::TOSSED:
+            writer.writeText("Centerline Toss From Point", TOSS);
+            writer.writeDouble("Toss point abscissa", record.tossX);
+            writer.writeDouble("Toss point ordinate", record.tossY);
+            break;
+        case CenterlineSource::NONE:
+            writer.writeText(label, NETWORK_NONE);
+            break;
     }
 }
 
-/// "none" or an empty line: no centerline; "toss_from_point" and the point; any other text is the
-/// name of the file.
+/// Makes `source` the only source of the record, `file` being the name of a centerline file, and reads
+/// the point of a toss: its two lines follow a toss that a "*" keeps as they follow one the journal
+/// names. True on failure.
+bool takeSource(JournalReader& reader, NetworkParams& record, CenterlineSource source,
+                const std::string& file) {
+    record.useCenterlineFile = source == CenterlineSource::FROM_FILE;
+    record.tossCenterline = source == CenterlineSource::TOSSED;
+    record.centerlineFile = record.useCenterlineFile ? file : "";
+    if (!record.tossCenterline) return false;
+    return reader.readDouble(record.tossX) || reader.readDouble(record.tossY);
+}
+
+/// "none" or an empty line: no centerline; "toss_from_point" and the point; `KEPT`: the source the
+/// record has, whichever it is; any other text is the name of the file.
 bool takeCenterline(JournalReader& reader, NetworkParams& record, const std::string& line) {
-    record.useCenterlineFile = false;
-    record.tossCenterline = false;
-    if (line == TOSS) {
-        record.centerlineFile.clear();
-        record.tossCenterline = true;
-        return reader.readDouble(record.tossX) || reader.readDouble(record.tossY);
-    }
-    record.useCenterlineFile = line != NETWORK_NONE && !line.empty();
-    record.centerlineFile = record.useCenterlineFile ? line : "";
-    return false;
+    if (line == KEPT) return takeSource(reader, record, sourceOf(record), record.centerlineFile);
+    if (line == TOSS) return takeSource(reader, record, CenterlineSource::TOSSED, line);
+    const CenterlineSource source = namesFile(line) ? CenterlineSource::FROM_FILE : CenterlineSource::NONE;
+    return takeSource(reader, record, source, line);
 }
 
 bool readCenterline(JournalReader& reader, NetworkParams& record) {
-    std::string line = record.centerlineFile;  // kept by a "*"
+    std::string line = KEPT;
     return reader.readLine(line) || takeCenterline(reader, record, line);
 }
 
-/// Journals older than the dimension factor begin with the centerline line.
+/// Journals older than the dimension factor begin with the centerline line. A "*" on the first line
+/// reads as that older layout, so it keeps the centerline, not the factor.
 bool readDimensionFactorOrOlder(JournalReader& reader, NetworkParams& record) {
-    std::string line;  // a "*" leaves it empty, which reads as that older layout
+    std::string line = KEPT;  // no number, so a "*" is handed on to the centerline
     if (reader.readLine(line)) return true;
     double factor = 0.0;
     if (NumberText::parseDoubleExact(line, factor)) {
